When a package is too big for a plain zip, the error from `directoryAndEnd` gives the reason but no help in fixing it. It does not say how many entries there are, how long the comment is, how far past 4 GiB the archive goes, or what takes the space. Whoever builds the package has to measure it by hand. Each of these refusals should give its actual figures, and the two about entries and size should also point to the fullest folder or the largest entries. The present wording should still open each message, and what is accepted or refused must not change.

`directoryAndEnd` has three ways to refuse an archive. It fails when there are more than 0xFFFF entries, when the comment is longer than 0xFFFF bytes, and when `directoryOffset + directorySize` exceeds 0xFFFFFFFE. Each returns a fixed text through `fail`. The conditions are right, but the texts drop information that the function holds at that very moment: the entry count, the comment length, the two sizes, and the whole list of entries with their names and compressed sizes.

That matters because these errors are about the content of a package, so the fix is to remove or split something. Somebody who reads "it would pass 4 GiB" has to work out separately whether the archive is a few bytes or a gigabyte over, and which assets are responsible. The list needed to answer that is a parameter of the function, so this is the natural place to produce the answer. Both package writers call `directoryAndEnd`, so they both benefit without any change of their own.

I keep each existing sentence as the beginning of its message and put the details in parentheses after it. Code or a test that looks for the present wording inside the message still finds it, while a comparison with the complete text would not match any more. I have to check whether any test makes such a comparison. The three conditions and their order stay exactly as they are, so an archive that is written today is still written, with the same bytes.

For too many entries the total alone is not enough, because 70000 says nothing about where they come from. I group the entries by the folder they lie in directly and report the fullest one. The folder is the part of the name up to and including its last "/". For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the key is an empty string, which the message shows as "the top level". The map uses `std::string_view` keys into the entries' own names, which outlive the map, so grouping copies no names.

For an archive past 4 GiB, the useful ranking is by `compressedSize`, since that is the space an entry's data takes in the archive. Ranking by `size` could blame a large text file that deflates to almost nothing. I still print the uncompressed size for deflated entries and the word "stored" for the others, because that shows whether compression has already been applied to the entry. Three entries are enough to point at the cause without turning an error into a listing, and the number is a named constant.

One alternative is a separate report function that the writers call after a failure. That needs a new declaration and changes in both callers, and each would have to keep its entries at hand for it. Another is to log the details here, but then they are separated from the error that the caller passes on. Putting them into the `Error` itself needs neither.

Take 70000 entries, 61000 of them directly in `tiles/`. Today the result is "cannot write the archive: more than 65535 entries". With the change it is "cannot write the archive: more than 65535 entries (70000; the fullest folder is tiles/ with 61000)". The reader sees at once that the tiles are the thing to pack differently. A comment of 65540 bytes likewise keeps its present sentence and then states that the archive comment would take 65540 bytes and that 65535 is the most.

For the size limit, take one stored entry `a.glb` of 4294967255 bytes, a `directoryOffset` of 4294967290 and a directory of 51 bytes. The sum is 4294967341, which is above 4294967294, so it is refused today with "it would pass 4 GiB" and nothing else. The new message continues with "(4294967290 bytes before the directory, 51 in it; largest entries: a.glb (4294967255 bytes, stored))". I print exact bytes rather than rounded units, because a sum just past the limit would round to a figure that seems to fit.

Some edge cases need care. An empty entry list can still meet a `directoryOffset` beyond the limit, so the part about the largest entries is left out when there are none. With fewer than three entries, all of them are named. The folder helper needs at least one entry, and its only call sits behind the check for more than 65535, so that always holds; I state the requirement in its comment. Ties are settled too: among equally full folders the first by name wins, and among equally large entries the one that comes first in the list wins, so the same input always gives the same text.

The cost falls on the failing path only. A successful call builds no map and sorts nothing. On failure, `std::partial_sort` over pointers avoids copying the entries and orders just the ones to be shown. The new code needs `<algorithm>`, `<map>` and `<string>`, and I add a sentence to the opening comment because it describes what the functions here produce.

A test can pin all of this without writing gigabytes, since `directoryAndEnd` takes the offset and the sizes as plain numbers. It should check the count and the folder for 65536 or more entries, including a case where the top level is the fullest. It should also check the order, the limit of three and the tie rule for the largest entries, the stored and deflated forms, and an empty list with a huge offset. Finally, a call with exactly 65535 entries and one whose sum is exactly 0xFFFFFFFE should still succeed.

@@ -3,11 +3,17 @@
  * entry, appendLocalHeader produces what goes before its data; once CRCs, sizes and offsets are
  * final, directoryAndEnd turns the same Entry values into the central directory and the end record
  * as one block. Both headers take their common fields from putSharedFields, so they cannot drift
- * apart. Numbers go out low byte first through put16 and put32, as zip requires.
+ * apart. Numbers go out low byte first through put16 and put32, as zip requires. When the archive
+ * is beyond what plain zip holds, the error of directoryAndEnd gives the figures and, for too many
+ * entries or too many bytes, names what takes the most room.
  */
 #include "platform/assets/zip_records.h"
 
 #include <libdeflate.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/assets/asset_package.h"
 #include "platform/entry_name.h"
@@ -20,6 +26,8 @@
 // << 5 | 1 = 0x5021.
 constexpr uint32_t dosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;  // 2020-01-01
 constexpr uint32_t utf8Names = 0x0800;
+// How many entries the refusal of a too large archive names.
+constexpr size_t largestShown = 3;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -47,6 +55,54 @@
     put16(out, 0);  // extra
 }
 
+// The folder with the most entries directly in it, and their number: "tiles/ with 61000". Of
+// equally full folders, the first by name. `entries` must not be empty.
+std::string fullestFolder(const std::vector<Entry>& entries) {
+    std::map<std::string_view, size_t> counts;
+    for (const Entry& e : entries) {
+        const std::string_view name = e.name;
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the empty name of the top level.
+        ++counts[name.substr(0, name.rfind('/') + 1)];
+    }
+    const auto fullest = std::max_element(counts.begin(), counts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::string folder = fullest->first.empty() ? "the top level" : std::string(fullest->first);
+    return folder + " with " + std::to_string(fullest->second);
+}
+
+// An entry's name and the room its data takes: "a.glb (900 bytes, stored)" or "a.txt (300 bytes,
+// deflated from 900)".
+std::string describe(const Entry& e) {
+    const std::string how = e.deflated ? "deflated from " + std::to_string(e.size) : "stored";
+    return e.name + " (" + std::to_string(e.compressedSize) + " bytes, " + how + ")";
+}
+
+// The entries whose data takes the most room in the archive, largest first, at most largestShown
+// of them. Of equally large ones, the one added first comes first.
+std::string largestEntries(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> bySize;
+    bySize.reserve(entries.size());
+    for (const Entry& e : entries) bySize.push_back(&e);
+    const size_t shown = std::min(largestShown, bySize.size());
+    std::partial_sort(bySize.begin(), bySize.begin() + static_cast<std::ptrdiff_t>(shown), bySize.end(),
+                      [](const Entry* a, const Entry* b) {
+                          return a->compressedSize != b->compressedSize ? a->compressedSize > b->compressedSize : a < b;
+                      });
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += describe(*bySize[i]);
+    }
+    return text;
+}
+
+// The refusal of an archive past 4 GiB, with its exact sizes and largest entries.
+Error tooLarge(const std::vector<Entry>& entries, uint64_t directoryOffset, uint64_t directorySize) {
+    std::string figures = std::to_string(directoryOffset) + " bytes before the directory, " + std::to_string(directorySize) + " in it";
+    if (!entries.empty()) figures += "; largest entries: " + largestEntries(entries);
+    return fail("cannot write the archive: it would pass 4 GiB (", figures, ")");
+}
+
 }  // namespace
 
 bool storedAsIs(std::string_view name) {
@@ -61,8 +117,14 @@
 }
 
 Result<std::vector<uint8_t>> directoryAndEnd(const std::vector<Entry>& entries, uint64_t directoryOffset, std::string_view comment) {
-    if (entries.size() > 0xFFFF) return fail("cannot write the archive: more than 65535 entries");
-    if (comment.size() > 0xFFFF) return fail("cannot write the archive: the package name is too long");
+    if (entries.size() > 0xFFFF) {
+        return fail("cannot write the archive: more than 65535 entries (", std::to_string(entries.size()),
+                    "; the fullest folder is ", fullestFolder(entries), ")");
+    }
+    if (comment.size() > 0xFFFF) {
+        return fail("cannot write the archive: the package name is too long (the archive comment would take ",
+                    std::to_string(comment.size()), " bytes, 65535 at most)");
+    }
     std::vector<uint8_t> out;
     for (const Entry& e : entries) {
         put32(out, 0x02014b50);
@@ -78,7 +140,7 @@
     }
     const uint64_t directorySize = out.size();
     // Past this check both numbers fit 32 bits, so the casts below lose nothing.
-    if (directoryOffset + directorySize > 0xFFFFFFFEu) return fail("cannot write the archive: it would pass 4 GiB");
+    if (directoryOffset + directorySize > 0xFFFFFFFEu) return tooLarge(entries, directoryOffset, directorySize);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
